Looking up the owner of a process can give an answer that fits no process. If the process ends after its user has been read, the result is still an owner named "unknown process". If its number has meanwhile gone to a new process, the name can be the new one's beside the old one's user. FindOwner promises nothing for a process that has ended. The user and the name should come from one and the same process, and a process that leaves /proc before a name is found should give no owner. Running processes whose program cannot be read should stay "unknown process".

FindOwner gathers its answer from up to four places under /proc: `status` for the user, `stat` for the terminal, `cgroup` for the desktop application, and the link `exe` for the program. Each time it builds the path from the process number through FolderOf and has the kernel resolve it again. Nothing ties the four lookups together except the number, and a number belongs to a process only as long as that process exists.

The first consequence is visible in FindOwner itself. The only test for an ended process is `uid.empty()`, right after `status` is read. If the process ends after that point, `stat` and `cgroup` read as empty text and readlink fails. HasTerminal then says false, the application name is empty, FindProgram returns an empty string, and the function falls through to UNKNOWN_PROCESS. The contract of FindOwner is to return nothing for a process that has ended, so this result is wrong.

Take process 4242 of user 1000, which ends just after `status` is read. The present lines give a ProcessOwner with the name "unknown process" and uid 1000. They look the same as the answer for a living process whose `exe` this user may not read, so a caller cannot tell the two apart. With the new lines the same sequence ends in `std::nullopt`.

The second consequence is rarer but more misleading. Suppose 4242 ends at the same moment and the number is given to a new process of user 1001 that runs `/usr/bin/sleep` on a terminal. The present lines read `stat` and `exe` of the new process and return the name "sleep" with uid 1000, a pair that was never true of any process. With the new lines the later reads find nothing, and the result is again `std::nullopt`.

Both have the same cause, so I want one remedy: open the folder of the process once and look everything up relative to that descriptor. In procfs an open folder stays bound to the process it was opened for. Once that process is gone, lookups in the folder fail, even if a new folder with the same number has appeared. The kernel then guarantees that the parts belong together, and I do not have to compare anything myself.

An alternative is to keep the paths and read `status` a second time at the end, comparing the uid. That catches a plain exit, but a number reused by another process of the same user passes the comparison. Comparing the start time from `stat` would be stricter, but it needs more parsing and still rests on separate path lookups. The descriptor is simpler and covers both cases.

I put this into a small class, ProcessFolder, which holds the descriptor and offers ReadFile and ReadLink by name. HasTerminal and FindProgram take a ProcessFolder instead of a number, so they can no longer go back to the path by accident. The folder is opened with O_PATH, because it serves only as a starting point for openat and readlinkat and is never listed here.

std::ifstream cannot open a file relative to a descriptor, so ReadFile needs its own read loop. An alternative is to open `/proc/self/fd/N/status` with a stream, but that only swaps one path trick for another. The loop appends blocks of 4096 bytes until read returns 0 and repeats a read that a signal has interrupted. With the stream gone, `<fstream>` and `<iterator>` have no further purpose that I know of, while the check for EINTR needs `<cerrno>`.

If read fails for another reason, ReadFile clears what it has collected. The process may end between openat and read, or between two reads, and half a `cgroup` file should not be taken for a whole one. An empty text already means "could not be read" in FindOwner, so the callers of ReadFile need no new kind of result.

Two kinds of descriptor now have to be closed on every way out: the folder and each file read from it. A small Descriptor class does that in its destructor, much as CloseFolder does for a DIR. It cannot be copied, which also makes ProcessFolder impossible to copy, so nothing is closed twice. If open fails, the descriptor is -1, openat fails on it in turn, `status` comes back empty, and FindOwner returns nothing by its first test.

Binding the reads together does not by itself fix the first case, since an ended process would still end up with an empty name. FindOwner therefore asks IsGone when the name is empty, and IsGone reads `status` from the same folder once more. Asking only then is enough: a name that was found came from the right process. If `stat` could not be read because the process had ended, `cgroup` and `exe` fail after it too, so a wrong answer from HasTerminal cannot lead to a wrong name.

The living process with an unreadable program must not be lost on the way. A kernel thread, or a process of another user, has a readable `status` but gives no target for `exe`. For it IsGone is false, and the owner stays "unknown process" with its uid. A process that has exited but has not been reaped by its parent also still has a `status`, so it keeps that answer until it leaves /proc.

For callers the only difference is that `std::nullopt` now also stands for a process that disappears during the lookup. That value is already possible today, so code that handles it needs nothing new. The folder is opened per call, so this says nothing about time that passes between listing the open files of a process and asking for its owner. Closing that gap would need a different interface, and I leave it alone.

The race itself is hard to hit on purpose in a test without hooks, and I do not want hooks in this code. What a test can pin down is the behaviour around it: the test's own process yields its real uid and a name that is not empty, and a child that has ended and been reaped yields nothing. A child that has exited but has not been waited for should still yield an owner with the right uid. The existing checks of FindDesktopApplication depend only on the text passed in, and that function keeps its signature and its meaning.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +26,25 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+/** A file descriptor that is closed at the end of its scope; negative if there is none. */
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+
+private:
+    const int number_;
+};
+
 std::string FolderOf(pid_t process) { return "/proc/" + std::to_string(process); }
 
 // Calls `visit` with the folder's descriptor and the name of each entry that is a number.
@@ -43,11 +61,47 @@
     }
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
+/**
+ * The folder of a process in /proc, kept open. It stays the folder of that process: once the process is gone, nothing
+ * more is found in it, even if a new process has got the same number.
+ */
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t process)
+        : folder_(open(FolderOf(process).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {}
+
+    /** The content of a file in the folder; empty if it cannot be read to its end. */
+    std::string ReadFile(const char* name) const
+    {
+        const Descriptor file(openat(folder_.Get(), name, O_RDONLY | O_CLOEXEC));
+        std::string content;
+        std::array<char, 4096> block{};
+        ssize_t size = 0;
+        do {
+            size = read(file.Get(), block.data(), block.size());
+            content.append(block.data(), size > 0 ? static_cast<size_t>(size) : 0);
+        } while (size > 0 || (size < 0 && errno == EINTR));
+        if (size < 0) {
+            content.clear(); // The process may have ended meanwhile: half a file is none.
+        }
+        return content;
+    }
+
+    /** The target of a symbolic link in the folder; empty if it cannot be read. */
+    std::string ReadLink(const char* name) const
+    {
+        std::array<char, PATH_MAX> target{};
+        const ssize_t size = readlinkat(folder_.Get(), name, target.data(), target.size());
+        return std::string(target.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+    /** Whether the process has left /proc. */
+    bool IsGone() const { return ReadFile("status").empty(); }
+
+private:
+    const Descriptor folder_;
+};
 
 /** A field of /proc/PID/status, up to its first blank; empty if there is none. */
 std::string FindField(const std::string& status, const std::string& name)
@@ -57,10 +111,10 @@
     return status.substr(begin, status.find_first_of("\t\n", begin) - begin);
 }
 
-bool HasTerminal(pid_t process)
+bool HasTerminal(const ProcessFolder& folder)
 {
     // After the name, which is in brackets and may hold any byte: state, parent, group, session, terminal.
-    const std::string stat = ReadFile(FolderOf(process) + "/stat");
+    const std::string stat = folder.ReadFile("stat");
     std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
     std::string skipped;
     int terminal = 0;
@@ -68,11 +122,9 @@
     return terminal != 0;
 }
 
-std::string FindProgram(pid_t process)
-{
-    std::array<char, PATH_MAX> path{};
-    const ssize_t size = readlink((FolderOf(process) + "/exe").c_str(), path.data(), path.size());
-    std::string program(path.data(), size > 0 ? static_cast<size_t>(size) : 0);
+std::string FindProgram(const ProcessFolder& folder)
+{
+    std::string program = folder.ReadLink("exe");
     const std::string deleted = " (deleted)";
     if (program.size() > deleted.size() &&
         program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0) {
@@ -139,12 +191,16 @@
 
 std::optional<ProcessOwner> FindOwner(pid_t process)
 {
-    const std::string uid = FindField(ReadFile(FolderOf(process) + "/status"), "Uid"); // The real one comes first.
+    const ProcessFolder folder(process); // One for all that is read, so that it is all of the same process.
+    const std::string uid = FindField(folder.ReadFile("status"), "Uid"); // The real one comes first.
     if (uid.empty()) {
         return std::nullopt;
     }
-    std::string name = HasTerminal(process) ? "" : FindDesktopApplication(ReadFile(FolderOf(process) + "/cgroup"));
-    name = Printable(name.empty() ? FindProgram(process) : name);
+    std::string name = HasTerminal(folder) ? "" : FindDesktopApplication(folder.ReadFile("cgroup"));
+    name = Printable(name.empty() ? FindProgram(folder) : name);
+    if (name.empty() && folder.IsGone()) {
+        return std::nullopt; // It has ended since its user was read.
+    }
     return ProcessOwner{name.empty() ? UNKNOWN_PROCESS : name, static_cast<int32_t>(ParseNumber<uint32_t>(uid))};
 }
 
